When the control reports a data format change, the plug-in always falls back to the format's default image type, even if the type the host chose is still on offer. Loading settings, or closing the settings window, does the opposite: the image type is taken as it comes, even when the current data format does not offer it. A format change that arrives just as the settings window closes can also be overwritten by the older type. Please keep the chosen image type whenever the data format still offers it, and use the format's default otherwise, in all three situations.

The current image type, m_imageType, is written in three places that each follow a different rule. The data format branch of OnPropertyChanged assigns m_defaultType without looking at the previous type. ApplySettingsKeys assigns whatever number is stored under ImageType. ShowSettings assigns whatever the page proxy returns. Only the first of these ties the type to m_typeMask, and it does so by discarding the host's choice.

The reset is harsher than it has to be. The colour row of kDataFormats offers IMAGE_TYPES_COLOR, which covers both RGB24 and HSL24, with RGB24 as the default. Suppose the host has chosen HSL24, value 0x20, and the control sends a change notification for kDataFormat while the format is still 8. The present code stores 0x10, although 0x20 is in the mask. Controls often notify on a write that leaves the value the same, so this can probably happen without any real change of format.

The other two writers err in the opposite direction. If a settings stream holds ImageType 4 and the control is in format 8, ApplySettingsKeys stores 4 and returns true, although the mask for that format is 0x30. The object then has a current type that its own mask excludes, and a grab of a colour frame is probably refused, because the copy routine is chosen by frame format and image type together. With the new rule the same load stores 0x10, the default of that row.

ShowSettings also has an ordering problem. It calls get_CurImageType before it enters m_typesLock and stores the result once inside. OnPropertyChanged updates m_imageType under the lock but writes to the proxy after leaving it. If the frame closes between those two steps, ShowSettings reads the old type from the proxy and stores it over the one the notification has just set. The same happens if the whole notification falls between the read and the lock. A failed read is no better, because type starts at 0 and 0 is then stored as the current type.

I want one rule for all three writers: a type stays if it is exactly one image type and the mask contains it, and otherwise the format's default takes its place. FitImageType states that rule, and OffersType does the test. The single-bit check matters because the number can come from a settings stream, where a value such as 0x30 overlaps the colour mask but names no single type. Zero and negative values fail the test as well.

I considered putting the rule into EvaluateDataFormat, since it already stores the mask and the default. However, SetImageTypes calls it too, while the board is being opened, and choosing the current type at that point probably belongs to the base class. Changing m_imageType there could carry a type over from an earlier open without anyone having asked for it. So EvaluateDataFormat keeps its present contract: it updates the mask and the default, or leaves both alone and returns false.

What the notification does need is the table row without the locking around it. I therefore move the read and the search into ReadDataFormat, which returns the matching row, or null when the read fails or no row matches. The read goes to the control, which runs in a thread of its own, so it must stay outside m_typesLock. Holding the lock during that call could leave two threads waiting for each other. With the row in hand, OnPropertyChanged can store the mask, the default and the current type under one lock, whereas today a reader can see the new mask together with the old type.

The proxy has to be updated under that same lock. This is not a new kind of call, because ShowSettings already fills the proxy while holding m_typesLock. The read at the end of ShowSettings moves inside the lock as well. A notification is then either complete in both the object and the proxy before the read, or it comes afterwards and fits the type that ShowSettings has just stored.

While the property frame is open, the proxy may hold a newer choice than m_imageType, because the pages write to the proxy and ShowSettings collects the value only at the end. The notification therefore starts from the proxy's type when there is one. If the user has applied HSL24 in the pages and the control then reports format 8 again, the proxy keeps 0x20, and m_imageType becomes 0x20 too. Starting from m_imageType alone would write the older type back over the user's choice.

PageImageType handles the read from the proxy. When the call fails or the proxy holds 0, it returns the type passed in as kept, so closing the settings window can no longer clear the current type through a failed read. The result still goes through FitImageType, so a page that leaves a type outside the mask ends up with the default. OfferImageTypes holds the pair of writes that ShowSettings and the notification share, with the supported types first and the current type second, as today.

For loading, the mask must belong to the data format the control has at that moment. Restoring the saved properties may have changed the format, and the notification connection is optional, so I do not want to rely on a notification having refreshed the mask. ApplySettingsKeys therefore calls EvaluateDataFormat before it fits the type. The order in the base class still has to be checked: this works best if the properties are written back before the plug-in's own keys are applied, which is probably the case, since today a later notification would overwrite the loaded type anyway.

A stored type that is not offered does not make the load fail. ApplySettingsKeys still returns false only when the ImageType key is missing or is no number, and the fallback to the default happens silently. Rejecting the whole load would be a harsher answer to settings that load today, and the control's other properties may already have been written by then. The stored key and its meaning do not change.

A data format that matches no row still changes nothing on notification: ReadDataFormat returns null, and OnPropertyChanged returns S_OK before it takes the lock. During a load in that state, EvaluateDataFormat returns false and the type is fitted against the mask already held. If no mask has ever been set, no type passes the test and the default is used, which is 0 in a fresh object. That agrees with the comment in SetImageTypes that an unknown format leaves no image type.

Tests should pin down the notification first. With format 8 and HSL24 chosen, a notification for kDataFormat must leave 0x20, and a change to format 8 from a grey type must give 0x10. For loading, ImageType 4 in format 8 must give 0x10 and ImageType 0x20 must stay. For the settings window, a proxy whose read fails must leave the current type alone, and a notification during the open frame must keep a page choice that is still offered. The race at closing is hard to trigger reliably, so I would check it by reading the code: both sides now do their whole update under m_typesLock.

@@ -50,6 +50,32 @@
     {8, 8, IMAGE_TYPES_COLOR, IMAGE_TYPE_RGB24},
 };
 
+// The row of the control's present data format; null for a format without
+// image types or a failed read. It calls the control, which may be waiting
+// for another lock of the plug-in: never call it with the types locked.
+const DataFormatTypes* ReadDataFormat(IDispatch* control)
+{
+    long format = 0;
+    if (FAILED(GetDispatchLong(control, kDataFormat, &format))) return nullptr;
+    for (const DataFormatTypes& row : kDataFormats) {
+        if (format >= row.first && format <= row.last) return &row;
+    }
+    return nullptr;
+}
+
+// Whether type is exactly one image type, and one of those in mask.
+bool OffersType(long mask, long type)
+{
+    return type > 0 && (type & (type - 1)) == 0 && (type & mask) != 0;
+}
+
+// The rule for the current image type: the wanted one as long as mask offers
+// it, else the default that goes with mask.
+long FitImageType(long wanted, long mask, long defaultType)
+{
+    return OffersType(mask, wanted) ? wanted : defaultType;
+}
+
 // Copy routines by frame format code (0 8-bit, 1-4 16-bit, 5 32-bit RGB) and
 // image type.
 struct FrameCopy {
@@ -79,6 +105,23 @@
     {0x95426524, 0x24F3, 0x46A1, {0x80, 0x3B, 0x2B, 0x31, 0xA2, 0xB3, 0xBD, 0x4A}},
 };
 
+// Gives the pages the image types of mask to choose from, with type as the
+// current one.
+void OfferImageTypes(IKVGenPageProps* proxy, long mask, long type)
+{
+    proxy->put_SupImageTypes(mask);
+    proxy->put_CurImageType(type);
+}
+
+// The image type the pages last left in the proxy; kept when the proxy
+// cannot be read or holds none.
+long PageImageType(IKVGenPageProps* proxy, long kept)
+{
+    long type = 0;
+    if (FAILED(proxy->get_CurImageType(&type)) || type == 0) return kept;
+    return type;
+}
+
 }  // namespace
 
 CKvclnPluginImpl::CKvclnPluginImpl() : CGrabberPlugin(kCameraLinkTraits) {}
@@ -136,20 +179,17 @@
 HRESULT CKvclnPluginImpl::OnPropertyChanged(DISPID id)
 {
     if (id == kDataFormat) {
-        if (!EvaluateDataFormat()) return S_OK;
-        long mask = 0, type = 0;
-        ComPtr<IKVGenPageProps> proxy;
-        {
-            CCriticalSection::Lock lock(m_typesLock);
-            m_imageType = m_defaultType;
-            mask = m_typeMask;
-            type = m_imageType;
-            proxy = m_proxy;
-        }
-        if (proxy) {
-            proxy->put_SupImageTypes(mask);
-            proxy->put_CurImageType(type);
-        }
+        const DataFormatTypes* row = ReadDataFormat(m_control.Get());
+        if (!row) return S_OK;
+        // The mask, the current type and the proxy change under one lock, so
+        // that ShowSettings never collects a type from before this change.
+        CCriticalSection::Lock lock(m_typesLock);
+        m_typeMask = row->mask;
+        m_defaultType = row->defaultType;
+        // While the property frame is open, the proxy has the newest choice.
+        const long wanted = m_proxy ? PageImageType(m_proxy.Get(), m_imageType) : m_imageType;
+        m_imageType = FitImageType(wanted, m_typeMask, m_defaultType);
+        if (m_proxy) OfferImageTypes(m_proxy.Get(), m_typeMask, m_imageType);
         return S_OK;
     }
     if (id == kAcquireType) {
@@ -187,16 +227,12 @@
 
 bool CKvclnPluginImpl::EvaluateDataFormat()
 {
-    long format = 0;
-    if (FAILED(GetDispatchLong(m_control.Get(), kDataFormat, &format))) return false;
-    for (const DataFormatTypes& row : kDataFormats) {
-        if (format < row.first || format > row.last) continue;
-        CCriticalSection::Lock lock(m_typesLock);
-        m_typeMask = row.mask;
-        m_defaultType = row.defaultType;
-        return true;
-    }
-    return false;
+    const DataFormatTypes* row = ReadDataFormat(m_control.Get());
+    if (!row) return false;
+    CCriticalSection::Lock lock(m_typesLock);
+    m_typeMask = row->mask;
+    m_defaultType = row->defaultType;
+    return true;
 }
 
 void CKvclnPluginImpl::SetImageTypes()
@@ -275,8 +311,12 @@
 {
     long type = 0;
     if (!config.GetInt(L"ImageType", &type)) return false;
+    // The settings may have changed the control's data format, and without a
+    // notify connection nothing has told the plug-in: the saved type is
+    // measured against the format the control has now.
+    EvaluateDataFormat();
     CCriticalSection::Lock lock(m_typesLock);
-    m_imageType = type;
+    m_imageType = FitImageType(type, m_typeMask, m_defaultType);
     return true;
 }
 
@@ -293,8 +333,7 @@
         // Filled under the lock, so that a notification in between reaches the
         // proxy after these values.
         CCriticalSection::Lock lock(m_typesLock);
-        proxy->put_SupImageTypes(m_typeMask);
-        proxy->put_CurImageType(m_imageType);
+        OfferImageTypes(proxy.Get(), m_typeMask, m_imageType);
         m_proxy = proxy;
     }
 
@@ -302,11 +341,12 @@
     // back through the proxy whichever way the frame was left.
     ShowPropertyFrame(owner, kSettingsPages, sizeof(kSettingsPages) / sizeof(kSettingsPages[0]));
 
-    long type = 0;
-    proxy->get_CurImageType(&type);
     {
+        // Read under the lock as well: a notification is either complete in
+        // the proxy by now, or comes later and starts from the type kept here.
         CCriticalSection::Lock lock(m_typesLock);
-        m_imageType = type;
+        const long wanted = PageImageType(proxy.Get(), m_imageType);
+        m_imageType = FitImageType(wanted, m_typeMask, m_defaultType);
         m_proxy.Reset();
     }
     return Succeeded();
